The value walker and the subkey walker behind the privacy finders each spell out their own loop that stops on a cancelled scan. Together with the Shell Folders lookup, they also each repeat the same steps for selecting a root and opening a key read-only. A later change to how a scan is cancelled or how a key is opened has to be made in several places and can easily miss one. Keep each of these rules in one place. Callers must notice no difference: same visits, same order, same key paths, same cancel behaviour, same empty results for missing keys.

ForEachKeyValue and ForEachUserSubKey are two versions of the same walk. Each sets a root key on a read-only win::TRegistry, opens subKey, collects a vector of names, builds keyPath, and then loops over the names with a ContinueScan test ahead of each visit. UserShellFolder shares the first half: it selects HKEY_CURRENT_USER and opens the Shell Folders key with OpenKeyReadOnly before it reads one value. The duplication is small, but it covers the part that matters most in a scan, namely when the scan stops.

The loop is the piece I most want to have once. Its rule is that ContinueScan runs before each visit, the first one included, so a cancel that is already pending prevents any callback. Today only the loop in ForEachKeyValue has a comment saying so, while the one in ForEachUserSubKey follows the rule silently. Somebody who moves the test behind the visit in one loop gets two walkers that react differently to the same cancel. I put the loop into a file-local VisitNames, which takes the names, the key path and a callback receiving both, and the comment moves there with it.

The opening steps become a second file-local function, OpenForReading, which calls SetRootKey and then returns the result of OpenKeyReadOnly. The order inside it is important, because SetRootKey closes whatever key is open, so the root has to be chosen first. The caller still creates the TRegistry and passes it in. I considered a helper that returns a registry with the key already open, but TRegistry has its copy constructor deleted, so that would need a wrapper or a heap allocation just to save one declaration per caller.

The other tempting step is to merge the two walkers completely, with a switch or a member pointer choosing between GetValueNames and GetKeyNames. I decide against it because they differ in how long the key stays open. ForEachKeyValue hands its open registry to the visitor, so the key must stay open through the loop. ForEachUserSubKey reads its names inside an inner block, so its registry is destroyed before the first visit. A single walker would either hold the subkey walker's key open during its callbacks or need extra logic to avoid that. Sharing only the two common steps leaves both lifetimes as they are.

Take HKEY_CURRENT_USER with subKey "Software\\X" holding the values A and B, and suppose the second ContinueScan call returns false. At present ForEachKeyValue computes the key path HKEY_CURRENT_USER\Software\X, calls visit for A with the open registry, and breaks before B. With VisitNames the first test passes, the lambda forwards A and the same path to visit together with the same registry, and the second test breaks the loop before B. If ContinueScan already returns false at the first name, neither form calls visit at all.

For a missing key, OpenKeyReadOnly gives false. Both walkers then return before reading any names, and since OpenForReading passes that false straight through, they still do. UserShellFolder returns an empty string when the Shell Folders key cannot be opened, and that branch keeps its return {}. When the key does open, the value is read from the same registry object as before, and the check on the resulting folder is untouched.

Nothing outside this file has to follow. The finders call ForEachUserSubKey, ForEachUserValue and UserShellFolder with the signatures they have now, and the two new functions sit in an unnamed namespace, so they add no visible symbol. VisitNames calls ContinueScan ahead of its definition, which works because the unit's header declares it. ForEachUserSubKey can pass its visit argument on directly, since VisitNames takes exactly that std::function type; only ForEachKeyValue needs a lambda, to add the registry.

Existing tests should pass unchanged. If I pin the shared behaviour down further, the useful case is a key with several names and a message hook that sets ScanState to 2 on the second ProcessMessages call: both the value walk and the subkey walk should then deliver exactly one name. A hook that cancels on the first call should give no visits from either walker, and a missing key should give no visits and leave the hook uncalled.

@@ -14,6 +14,27 @@
 #include "privacy/EvidenceCleanUnit.h"
 #include "shell/MessagePump.h"
 #include "shell/PublicFunctionUnit.h"
+
+namespace {
+
+// Selects root, then opens its subKey for reading; false when the key cannot be opened. The root
+// comes first because SetRootKey closes the open key.
+bool OpenForReading(win::TRegistry& registry, win::HKEY root, const std::string& subKey) {
+  registry.SetRootKey(root);
+  return registry.OpenKeyReadOnly(subKey);
+}
+
+// Calls visit with each name and keyPath until the scan is cancelled.
+void VisitNames(const std::vector<std::string>& names, const std::string& keyPath,
+                const std::function<void(const std::string& name, const std::string& keyPath)>& visit) {
+  for (const auto& name : names) {
+    // The cancel test comes before each visit, the first one included.
+    if (!ContinueScan()) break;
+    visit(name, keyPath);
+  }
+}
+
+}  // namespace
 
 TResultContentItem& TFindingRecorder::Add() {
   TResultContentItem& item = results_.GetItem(results_.Add());
@@ -47,19 +68,16 @@
 
 void ForEachKeyValue(win::HKEY root, const std::string& subKey, const TValueVisitor& visit) {
   win::TRegistry registry(win::KEY_READ);
-  registry.SetRootKey(root);
   // A missing key means visit is never called.
-  if (!registry.OpenKeyReadOnly(subKey)) return;
+  if (!OpenForReading(registry, root, subKey)) return;
   std::vector<std::string> names;
   registry.GetValueNames(names);
   // For example, HKEY_CURRENT_USER and "Software\\X" give "HKEY_CURRENT_USER\\Software\\X", the
   // same form CurrentUserPath builds.
   const std::string keyPath = RootKeyToName(root) + "\\" + subKey;
-  for (const auto& name : names) {
-    // The cancel test comes before each visit, the first one included.
-    if (!ContinueScan()) break;
-    visit(registry, name, keyPath);
-  }
+  VisitNames(names, keyPath, [&](const std::string& name, const std::string& path) {
+    visit(registry, name, path);
+  });
 }
 
 void ForEachUserSubKey(const std::string& subKey,
@@ -67,15 +85,10 @@
   std::vector<std::string> names;
   {
     win::TRegistry registry(win::KEY_READ);
-    registry.SetRootKey(win::HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly(subKey)) return;
+    if (!OpenForReading(registry, win::HKEY_CURRENT_USER, subKey)) return;
     registry.GetKeyNames(names);
   }
-  const std::string keyPath = CurrentUserPath(subKey);
-  for (const auto& name : names) {
-    if (!ContinueScan()) break;
-    visit(name, keyPath);
-  }
+  VisitNames(names, CurrentUserPath(subKey), visit);
 }
 
 void RecordValueTexts(TFindingRecorder& recorder, const TRegistryItem& item, const std::string& subKey,
@@ -149,8 +162,8 @@
 
 std::string UserShellFolder(const char* name) {
   win::TRegistry registry(win::KEY_READ);
-  registry.SetRootKey(win::HKEY_CURRENT_USER);
-  if (!registry.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"))
+  if (!OpenForReading(registry, win::HKEY_CURRENT_USER,
+                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"))
     return {};
   const std::string folder = registry.ReadString(name).value_or(std::string());
   // An empty value and a refused folder both give an empty string.
